The in-place restore tests give one answer to "the file exists" for a whole run. Two things go unnoticed as a result. An answer meant for one object could silently count for all of them, because the runs that answer each question separately never check how many questions were asked. No run changes its answer partway, for example replacing one object and then skipping the rest. On both roads, please cover such changed answers, including input that ends after a first answer, and hold each prompted run to a plausible number of questions. Existing checks must stay.

The in-place part of these tests runs a restore over a tree that was edited after the backup, once for each way of answering the question that the program asks when an object exists. After each run the whole tree is compared with `ref` or with `kept`, depending on the member `replaced`. That comparison is strong about the result, but it says little about how the program reached it.

The gap is in the two runs labelled "each asked". Their input is the same answer repeated 200 times, which makes a string of 400 characters. The check on the number of questions has one branch for an input of exactly two characters and one for an empty input. An input of 400 characters enters neither branch, so these two runs have no check on the number of questions at all.

This matters because the tree cannot tell the two kinds of answer apart. Suppose the program treated the answer 1 as if it were the answer 2, so that it asked a single question and then replaced everything. The tree would still equal `ref` and the present lines would pass. With the new lines that run must show at least two questions, so a count of one fails. The same reasoning applies to the answers 3 and 4 with the tree `kept`.

The run in which the input is empty has a weaker form of the same problem. It shares its branch with the runs that use `-replace=all` and `-replace=no`, so it only has an upper limit of one question per table entry. A restore that skipped everything without asking would pass. I give that run a lower limit of one question, while the two unprompted runs keep a lower limit of zero, because I do not want to claim anything new about their output.

The second gap is that no run changes its answer. A user who replaces one file and then decides to skip the rest is an ordinary case, and it is the case in which the program has to carry the state of the answer from one object to the next. With one constant answer per run, a mistake in that state could stay hidden.

The present check derives the expected count from the length of the input, and that idea does not extend to the new cases. The input "3\n" followed by the end of the input also has two characters, so the present branch would demand exactly one question. In fact the first question takes the 3, the next object needs a question of its own, and the count is at least two. I therefore state the limits for each case in the table, as `least` and `most`, and drop the guess from the length.

Three of the changed answers still lead to a tree that is known in full. The input "1\n2\n" replaces one object and then all others, so the result is `ref`. The input "3\n4\n" and the input "3\n" that then ends both leave everything that exists, so the result is `kept`. These belong in the existing table and get the full comparison. The two inputs that end in an answer for all must show exactly two questions.

The other three do not have a single expected tree. With "1\n4\n" exactly one object is replaced, but which one depends on the order in which the program asks. I do not want to fix that order in a test, because it is probably different on the two roads and nothing promises it to a user. Building an expected tree would therefore mean guessing the first object or reading it from the program's own output.

So `changedAnswer` looks at the objects in `kEdited` one at a time. Each must be either as the backup holds it or as the user left it, and a state that matches neither is a failure by itself. The objects that do not follow the second answer are then counted, and there may be one at most. It may also be none, because the first question can concern an object that was never edited, or the second name `d/h2`.

I leave `d/h2` out of `kEdited` on purpose. It is the same file as `d/h1` after the edit, and how the two names relate when only one of them is replaced depends on which is asked about first. Counting it as a separate object would make the limit of one exception depend on that detail.

For "1\n4\n" I can follow the values. If the first question is about `d/plain`, that file matches `ref`, the other four objects match `kept`, and the number of exceptions is 1. If the answer 4 were ignored and the objects after it were replaced, several would match `ref` and the limit would fail. For "3\n2\n" the roles of the trees are swapped, and at most one object may still be in its edited state.

`stateOf` describes an object by its mode, its modification time and its text. It uses `lstat` and reads the target of a symbolic link instead of following it, so a link that points to the wrong place is noticed. The time of a link is left out, as the tree comparison also ignores the times of links. Including it would make an untouched link in `src` differ from the one in `kept`, because the two are created at different moments.

Objects that are missing raise no question, so they must come back whatever the answers are. The new runs check this by comparing the names in `src` with those in `ref`, and they also check that no temporary name is left behind. Both in-place methods need the same preparation of `src` and `kept` and the same command line, so I move these into `restoreEdited`. The order of the options stays the same: the road first, then the options of the case.

What remains to be checked is mainly the assumption that every question contains the text "exists.", which the present count already relies on. I keep the lower limits at one or two instead of tying them to the number of edited objects, so that a differently worded question for a link, for example, would not break the test. The two new test cases run `changedAnswer` on the no-query road and on the classic one, just as the existing pair does for `inPlace`.

@@ -4,12 +4,15 @@
 // to "the file exists", each result compared with the expected tree by an
 // independent walk: kinds, contents, link targets, modes, owners, times
 // (before 1970 and after 2038 too), hard-link groups and holes.
+// A restore in place whose answer changes on the way can end between the
+// two expected trees; there each edited object is checked by itself.
 #include "tests/cli/zqvcrun.h"
 #include "tests/support/childrun.h"
 #include "tests/support/privtest.h"
 #include "tests/support/treetable.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <sys/stat.h>
 
 namespace {
@@ -22,6 +25,10 @@
 // Larger than 4294967295, so an unsigned 32-bit time is too small as well.
 constexpr int64_t kAfter2106 = 5000000000; // 2128
 constexpr int64_t kDay = 86400;
+
+// The objects that change() edits but does not remove. d/h2 is left out: it is the same file as
+// d/h1, so it does not count as an object of its own.
+constexpr const char* kEdited[] = {"d/plain", "d/mode000", "d/h1", "d/setuid", "d/link-rel"};
 
 // Builds the standard input for a run that asks again and again; an n of 0 gives an empty string.
 std::string lines(const char* answer, int n)
@@ -246,10 +253,39 @@
         return out;
     }
 
+    // The mode, time and text of one object, for comparing it with the same object of another
+    // tree. A link gives its target and no time, as the tree comparison ignores that time too.
+    static std::string stateOf(const std::string& path)
+    {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) return "missing";
+        bool isLink = S_ISLNK(st.st_mode);
+        std::string time = isLink ? std::string("-") : std::to_string(st.st_mtime);
+        std::string text = isLink ? std::filesystem::read_symlink(path).string() : zqtReadFile(path);
+        return std::to_string(st.st_mode) + " " + time + " " + text;
+    }
+
+    // One restore in place over a tree changed since the backup. Both trees are rebuilt first,
+    // since the restore of an earlier round has already altered src.
+    ZqvcResult restoreEdited(const std::string& kept, const std::vector<std::string>& road,
+                             const std::vector<std::string>& options, const std::string& input)
+    {
+        fresh(src);
+        change(src, true);
+        fresh(kept);
+        change(kept, false);
+        std::vector<std::string> args{"rest", src + "/*", "-subdir=yes"};
+        args.insert(args.end(), road.begin(), road.end());
+        args.insert(args.end(), options.begin(), options.end());
+        return zqvc(args, input, 60);
+    }
+
     // In place, with each answer to "the file exists" on one road.
     void inPlace(const std::vector<std::string>& road)
     {
         std::string kept = work.file("kept");
+        // No object is asked about twice.
+        const int all = (int)table.size();
         // The member replaced selects the expected tree: ref when existing objects are
         // overwritten, kept when they are left. The repeated answers hold 200 lines, more than the
         // 63 entries of the table, so the input cannot run out while each object is asked about
@@ -259,42 +295,73 @@
             std::vector<std::string> options;
             std::string input;
             bool replaced;
+            int least, most;   // how many questions the run may ask
         } answers[] = {
-            {"replace all", {"-replace=all"}, "", true},
-            {"replace none", {"-replace=no"}, "", false},
-            {"replace, each asked", {"-replace=prompt"}, lines("1\n", 200), true},
-            {"skip, each asked", {"-replace=prompt"}, lines("3\n", 200), false},
-            {"all, asked once", {"-replace=prompt"}, "2\n", true},
-            {"skip all, asked once", {"-replace=prompt"}, "4\n", false},
-            {"the end of the input skips", {"-replace=prompt"}, "", false},
+            {"replace all", {"-replace=all"}, "", true, 0, all},
+            {"replace none", {"-replace=no"}, "", false, 0, all},
+            {"replace, each asked", {"-replace=prompt"}, lines("1\n", 200), true, 2, all},
+            {"skip, each asked", {"-replace=prompt"}, lines("3\n", 200), false, 2, all},
+            {"all, asked once", {"-replace=prompt"}, "2\n", true, 1, 1},
+            {"skip all, asked once", {"-replace=prompt"}, "4\n", false, 1, 1},
+            {"the end of the input skips", {"-replace=prompt"}, "", false, 1, all},
+            // The answer changes after the first question, but both answers lead to the same tree.
+            {"replace one, then all", {"-replace=prompt"}, "1\n2\n", true, 2, 2},
+            {"skip one, then all", {"-replace=prompt"}, "3\n4\n", false, 2, 2},
+            {"skip one, then the end of the input", {"-replace=prompt"}, "3\n", false, 2, all},
         };
         for (const Answer& a : answers) {
             SCOPED_TRACE(a.what);
-            // Each round rebuilds both trees, since the restore before it has already altered src.
-            fresh(src);
-            change(src, true);
-            fresh(kept);
-            change(kept, false);
-            std::vector<std::string> args{"rest", src + "/*", "-subdir=yes"};
-            args.insert(args.end(), road.begin(), road.end());
-            args.insert(args.end(), a.options.begin(), a.options.end());
-            ZqvcResult r = zqvc(args, a.input, 60);
+            ZqvcResult r = restoreEdited(kept, road, a.options, a.input);
             EXPECT_EQ(r.status, 0) << r.out << r.err;
             // The comparison covers the whole tree, so the objects that were removed are checked
             // in the same step as the edited ones.
             EXPECT_EQ(joined(zqtCompareTrees(a.replaced ? ref : kept, src)), "") << r.out << r.err;
             EXPECT_EQ(temporaries(src), std::vector<std::string>{});
-            // A question answered for all is asked once; at the end of the
-            // input each is answered once.
-            if (a.input.size() == 2) {
-                // Two characters are one digit and its newline, which singles out the answers 2
-                // and 4; the repeated answers are 400 characters long.
-                EXPECT_EQ(zqvcCount(r.out, "exists."), 1) << r.out;
-            } else if (a.input.empty()) {
-                // This branch also takes the runs with -replace=all and -replace=no, so it sets an
-                // upper limit of one question per entry and no lower one.
-                EXPECT_LE(zqvcCount(r.out, "exists."), (int)table.size()) << r.out;
+            // The trees look the same whether an answer held for one object or for all of them;
+            // only the number of questions tells the two apart.
+            int asked = zqvcCount(r.out, "exists.");
+            EXPECT_GE(asked, a.least) << r.out;
+            EXPECT_LE(asked, a.most) << r.out;
+        }
+    }
+
+    // In place, with one answer for the first object and the opposite one for the rest. Which
+    // object is asked about first is up to the program, so no single tree can be expected.
+    void changedAnswer(const std::vector<std::string>& road)
+    {
+        std::string kept = work.file("kept");
+        // The member restReplaced tells what happens to the objects after the first question.
+        struct Mixed {
+            const char* what;
+            std::string input;
+            bool restReplaced;
+            int least, most;   // how many questions the run may ask
+        } mixes[] = {
+            {"replace one, then skip all", "1\n4\n", false, 2, 2},
+            {"skip one, then replace all", "3\n2\n", true, 2, 2},
+            {"replace one, then the end of the input", "1\n", false, 2, (int)table.size()},
+        };
+        for (const Mixed& m : mixes) {
+            SCOPED_TRACE(m.what);
+            ZqvcResult r = restoreEdited(kept, road, {"-replace=prompt"}, m.input);
+            EXPECT_EQ(r.status, 0) << r.out << r.err;
+            int exceptions = 0;
+            for (const char* name : kEdited) {
+                std::string now = stateOf(src + "/" + name);
+                std::string backedUp = stateOf(ref + "/" + name);
+                std::string edited = stateOf(kept + "/" + name);
+                // Anything else would be an object restored in part.
+                EXPECT_TRUE(now == backedUp || now == edited) << name << ": " << now;
+                if (now != (m.restReplaced ? backedUp : edited)) ++exceptions;
             }
+            // None is right too: the first question may be about an object that was not edited.
+            EXPECT_LE(exceptions, 1) << r.out << r.err;
+            // What was missing comes back whatever the answers are.
+            EXPECT_EQ(zqtTreeNames(src), zqtTreeNames(ref));
+            EXPECT_EQ(temporaries(src), std::vector<std::string>{});
+            int asked = zqvcCount(r.out, "exists.");
+            EXPECT_GE(asked, m.least) << r.out;
+            EXPECT_LE(asked, m.most) << r.out;
         }
     }
 };
@@ -366,3 +433,7 @@
 TEST_F(RestAccept, InPlaceOnTheNoQueryRoad) { inPlace({}); }
 
 TEST_F(RestAccept, InPlaceOnTheClassicRoad) { inPlace({"-latest"}); }
+
+TEST_F(RestAccept, ChangedAnswerOnTheNoQueryRoad) { changedAnswer({}); }
+
+TEST_F(RestAccept, ChangedAnswerOnTheClassicRoad) { changedAnswer({"-latest"}); }
